The rules for turning a draw into a line are written out twice in the draw text code: once for `AppendNumLine`, which builds a `QString`, and once for `WriteAsciiNumLine`, which writes bytes. `LineToNum` and `AsciiLineToNum` likewise each prepare the zeroed number list that the shared reader expects. The paired functions must always agree, so a rule changed in only one of them would make text and byte output differ. Please state the format rules for writing once, and the preparation for reading once. Every result, refusal and signature that callers rely on stays as it is.

`AppendNumLine` and `WriteAsciiNumLine` do the same job for two kinds of output. Both start at token 1, treat `X` and `Y` as drawn numbers, treat `N` as the issue padded to `issueWidth`, skip `T`, and copy any other character. Both also apply the same three-part bounds test before they read a number. The only real difference between the two loops is where the characters go: one appends to `oLine`, the other advances the pointer `out`.

Part of this is already shared. `NextNumberField` works out the position and the padded width for an `X` or a `Y`, and both loops call it. It needs the counters `x` and `y` by reference, though, so each caller declares them, passes them in and then unpacks a `NumberField`. The rest of the rules, including the refusal test, still exists twice.

The reading side has a smaller form of the same problem. `ReadNumLine` takes a bare `int16_t*` and its comment requires the positions to be zero on entry. `LineToNum` and `AsciiLineToNum` each meet that requirement with the same expression, `static_cast<size_t>(std::max<int>(head.BM, 0)) + 1`, and each sets the issue to 0. The size of the buffer is therefore a contract between three functions, and the pointer says nothing about it.

Nothing is wrong in the results today. The risk lies in the next change. The bet file code uses `WriteAsciiNumLine` as well as `AppendNumLine`, and it also reads with either `AsciiLineToNum` or `LineToNum`. If someone adjusts the bounds test or the meaning of a token in one loop only, the two paths give different lines for the same draw.

For writing, I add one function template, `WriteNumLine`, which owns the walk over the tokens. It takes the issue, the numbers as a `std::span<const int16_t>`, the issue width and two callables. `number(value, width)` receives each number together with its width, and `character(c)` receives each character that is copied. The name pairs with `ReadNumLine`, which is already a template over the kind of line.

I consider having `WriteAsciiNumLine` call `AppendNumLine` and convert the `QString` to bytes. That would also remove the duplicate, but it would build a temporary text for each line, and the byte version exists to write straight into room that the caller provides. The opposite direction fails as well, because `AppendNumLine` accepts characters outside ASCII, which `static_cast<char>` would destroy. Passing callables keeps both outputs direct, and as template parameters they can be inlined.

I also consider two small output classes in place of the callables. Each would hold a reference or a pointer and two one-line methods, which is more structure than the job needs. With lambdas, the whole difference between the two outputs stands inside the function it belongs to.

Once there is a single loop, `NumberField` and `NextNumberField` have no second user, so I fold them into it. The width starts as `head.MrNumMaxLen`, and only an `X` within `bcMain` changes it to `head.BcNumMaxLen`. The three cases for the position remain: `bcMain + y` for a `Y`, `bcMain - x + 1` for an `X` among the main numbers, and `x` itself for any further `X`. The counters become plain locals.

Take the format "N:X X X" with `BcMain` and `BM` both 3, `BcNumMaxLen` 1, issue 7, `issueWidth` 3 and `Num` {0, 3, 2, 1}. The present `AppendNumLine` appends "007:", then reads positions 3, 2 and 1, and so produces "007:1 2 3". `WriteAsciiNumLine` writes the same characters as bytes. Under the new code both calls go through `WriteNumLine`, which visits the same positions with the same widths and gives "007:1 2 3" in both forms.

The less obvious case is an `X` beyond the main numbers. With `BcMain` 2, `BM` 3, both widths 2, the format "XXX" and `Num` {0, 5, 12, 7}, the first two letters take positions 2 and 1. The third letter has `x` equal to 3, so it takes position 3 with `MrNumMaxLen`. The line is "120507" today. In the new loop the third letter falls into the last branch, where `position = x` and the width keeps its initial value, so the line is again "120507".

Refusals have to keep their partial effects. If `Num` in the first example is only {0, 3, 2}, position 3 is not below its size of 3, and `AppendNumLine` returns false with "007:" already appended. The number callable appends immediately, so that still happens. `WriteAsciiNumLine` returns `nullptr` in the same case, and it now does so from the single false result, before it trims any blanks. Its `begin` pointer is still taken before anything is written, because the trimming needs it.

For reading, `ReadNumLine` takes the `std::vector<int16_t>` itself, sizes and zeroes it, and clears the issue before it does anything else. Both callers then just pass their vector. A negative `BM` still gives one element, since the `std::max` moves along with the expression. `assign` reuses existing capacity, so `AsciiLineToNum` still allocates nothing once its vector has the room. `LineToNum` keeps reading into a local vector and moves it into `oDraw` only on success, so a refused line leaves the draw untouched.

Storing a number now indexes a vector instead of a pointer, so I convert `entry` to `size_t` there, as the writing code already does for its positions. The check just before it refuses any `entry` below 1 or above `bm`, so the conversion never sees a negative value. The comment on `ReadNumLine` changes too, because the caller no longer has to supply zeros. No public signature changes, so the callers need no adjustment.

A test should pin the agreement of the two writers more than any single line. For an ASCII format and one draw, the bytes should equal the text from `AppendNumLine` with the blanks at both ends removed. Useful cases are a format with a `Y`, one with an `X` beyond `BcMain`, one with a `T`, a negative number, and a `Num` too short for the format, where one function returns false and the other `nullptr`. For reading, calling `AsciiLineToNum` twice with the same vector, the second time with a line that is refused, would check that a reused vector does not affect the answer. The fuzz target calls both readers and `AppendNumLine`, so it probably covers some of this already.

@@ -122,12 +122,14 @@
     QByteArrayView m_bytes;
 };
 
-// Reads one line into num (positions 0..BM, zero on entry) and issue; see
-// LineToNum. On a refusal num and issue may hold part of the line.
+// Reads one line into num (resized to positions 0..BM and zeroed first) and
+// issue; see LineToNum. On a refusal num and issue may hold part of the line.
 template <class Line>
-bool ReadNumLine(const CLottorHead& head, const FormatTokens& sFormat, const Line& line, int16_t* num,
-                 int32_t& issue, LineFault* oFault)
-{
+bool ReadNumLine(const CLottorHead& head, const FormatTokens& sFormat, const Line& line,
+                 std::vector<int16_t>& num, int32_t& issue, LineFault* oFault)
+{
+    num.assign(static_cast<size_t>(std::max<int>(head.BM, 0)) + 1, 0);
+    issue = 0;
     if (oFault)
         *oFault = LineFault::Unreadable;
     const int bcMain = head.BcMain;
@@ -181,7 +183,7 @@
             const int entry = c == QLatin1Char('X') ? k++ : bcMain + s++;
             if (entry < 1 || entry > bm)
                 return false;
-            num[entry] = value;
+            num[static_cast<size_t>(entry)] = value;
         } else if (c == QLatin1Char('T')) {
             if (t != last && sFormat[t + 1] != QLatin1Char('T')) {
                 const qsizetype at = line.IndexOf(sFormat[t + 1], j);
@@ -206,9 +208,9 @@
 bool LineToNum(const CLottorHead& head, const FormatTokens& sFormat, QStringView sStr, Draw& oDraw,
                LineFault* oFault)
 {
-    std::vector<int16_t> num(static_cast<size_t>(std::max<int>(head.BM, 0)) + 1, 0);
+    std::vector<int16_t> num;
     int32_t issue = 0;
-    if (!ReadNumLine(head, sFormat, TextLine(sStr), num.data(), issue, oFault))
+    if (!ReadNumLine(head, sFormat, TextLine(sStr), num, issue, oFault))
         return false;
     oDraw.Issue = issue;
     oDraw.Num = std::move(num);
@@ -223,9 +225,7 @@
 bool AsciiLineToNum(const CLottorHead& head, const FormatTokens& tokens, QByteArrayView line,
                     std::vector<int16_t>& num, int32_t& issue, LineFault* oFault)
 {
-    num.assign(static_cast<size_t>(std::max<int>(head.BM, 0)) + 1, 0);
-    issue = 0;
-    return ReadNumLine(head, tokens, AsciiLine(line), num.data(), issue, oFault);
+    return ReadNumLine(head, tokens, AsciiLine(line), num, issue, oFault);
 }
 
 bool IsEmptyDrawList(QStringView text)
@@ -274,49 +274,54 @@
 
 namespace {
 
-// The position and the padded width of the next number a format writes:
-// its X letters the main numbers from the highest position down, then any
-// further ones; its Y letters the secondary numbers. x and y count the
-// letters written so far.
-struct NumberField {
-    int Position = 0;
-    int Width = 0;
-};
-
-NumberField NextNumberField(const CLottorHead& head, bool main, int& x, int& y)
+// Writes one draw in stored form with a format: number(value, width) takes
+// each number and the digits it is padded to, character(c) each character
+// that stands for itself. The X letters write the main numbers from the
+// highest position down, then any further ones; the Y letters the secondary
+// numbers. False when the format reaches past the draw's positions; the
+// part of the line before that is then written.
+template <class Number, class Character>
+bool WriteNumLine(const CLottorHead& head, const FormatTokens& tokens, int32_t issue,
+                  std::span<const int16_t> num, int issueWidth, Number number, Character character)
 {
     const int bcMain = head.BcMain;
-    if (main) {
-        ++x;
-        return {x <= bcMain ? bcMain - x + 1 : x, x <= bcMain ? head.BcNumMaxLen : head.MrNumMaxLen};
-    }
-    ++y;
-    return {bcMain + y, head.MrNumMaxLen};
-}
-
-} // namespace
-
-bool AppendNumLine(const CLottorHead& head, const FormatTokens& tokens, const Draw& draw, int issueWidth,
-                   QString& oLine)
-{
     const int bm = head.BM;
-    int x = 0;
-    int y = 0;
+    int x = 0; // X letters so far
+    int y = 0; // Y letters so far
     for (size_t t = 1; t < tokens.size(); ++t) {
         const QChar c = tokens[t];
         if (c == QLatin1Char('X') || c == QLatin1Char('Y')) {
-            const NumberField field = NextNumberField(head, c == QLatin1Char('X'), x, y);
-            if (field.Position < 1 || field.Position > bm ||
-                field.Position >= static_cast<int>(draw.Num.size()))
+            int position = 0;
+            int width = head.MrNumMaxLen;
+            if (c == QLatin1Char('Y')) {
+                position = bcMain + ++y;
+            } else if (++x <= bcMain) {
+                position = bcMain - x + 1;
+                width = head.BcNumMaxLen;
+            } else {
+                position = x;
+            }
+            if (position < 1 || position > bm || position >= static_cast<int>(num.size()))
                 return false;
-            oLine += Padded(draw.Num[static_cast<size_t>(field.Position)], field.Width);
+            number(num[static_cast<size_t>(position)], width);
         } else if (c == QLatin1Char('N')) {
-            oLine += Padded(draw.Issue, issueWidth);
+            number(issue, issueWidth);
         } else if (c != QLatin1Char('T')) {
-            oLine += c;
+            character(c);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool AppendNumLine(const CLottorHead& head, const FormatTokens& tokens, const Draw& draw, int issueWidth,
+                   QString& oLine)
+{
+    return WriteNumLine(
+        head, tokens, draw.Issue, draw.Num, issueWidth,
+        [&oLine](int64_t value, int width) { oLine += Padded(value, width); },
+        [&oLine](QChar c) { oLine += c; });
 }
 
 namespace {
@@ -352,23 +357,13 @@
 char* WriteAsciiNumLine(const CLottorHead& head, const FormatTokens& tokens, int32_t issue,
                         std::span<const int16_t> num, int issueWidth, char* out)
 {
-    const int bm = head.BM;
     char* const begin = out;
-    int x = 0;
-    int y = 0;
-    for (size_t t = 1; t < tokens.size(); ++t) {
-        const char16_t c = tokens[t].unicode();
-        if (c == u'X' || c == u'Y') {
-            const NumberField field = NextNumberField(head, c == u'X', x, y);
-            if (field.Position < 1 || field.Position > bm || field.Position >= static_cast<int>(num.size()))
-                return nullptr;
-            out = WritePadded(num[static_cast<size_t>(field.Position)], field.Width, out);
-        } else if (c == u'N') {
-            out = WritePadded(issue, issueWidth, out);
-        } else if (c != u'T') {
-            *out++ = static_cast<char>(c);
-        }
-    }
+    const bool written = WriteNumLine(
+        head, tokens, issue, num, issueWidth,
+        [&out](int64_t value, int width) { out = WritePadded(value, width, out); },
+        [&out](QChar c) { *out++ = static_cast<char>(c.unicode()); });
+    if (!written)
+        return nullptr;
     // The blanks at both ends go.
     char* from = begin;
     while (from < out && *from == ' ')
